The packet fuzz target promises that whatever loads reads back with the same rows and the same change log, but after the round trip it only compares three counts. A writer that loses a value, turns a modified row into an inserted one or swaps two changes still passes. The round trip should fail when field names or types, row values, the values as read of modified rows, row statuses or the order of the changes differ. A failure should also say which of these differs and print the written packet, because a bare abort tells the reader nothing.

The comment at the top states a strong property: a packet that loads is written out and reads back with the same rows and the same change log. The code that should enforce it checks much less. It compares recordCount, changeCount and fieldCount of `ds` and `back`, and aborts when one of them differs. Equal counts say nothing about what is in the rows, so most ways in which a writer could damage data go unnoticed.

Take a packet with one field NOME and one unchanged row that holds "Ana". Suppose the writer dropped that value. Then `ds` and `back` both have one record, no changes and one field, so the present condition is false and the input counts as good. With the new comparison, compareValues gets "Ana" on one side and a null on the other. It returns something other than 0, and the target reports "row values" and aborts.

The change log has the same hole. If two rows are modified, the first before the second, and the packet comes back with the two changes swapped, changeCount is probably 2 on both sides and nothing is noticed today. The order matters because StoredRow keeps it explicitly in changeOrder. I do not want to compare those numbers directly, though, since a reader may number the changes afresh. Orders 3 and 7 in one dataset and 1 and 2 in the other describe the same history. So I take the positions of the changed rows, sort them by changeOrder and compare the two sequences. The renumbered case gives 0, 1 on both sides and passes, while the swapped case gives 0, 1 against 1, 0 and fails. A stable sort keeps rows with equal numbers in row order, so a tie cannot produce a random difference.

I read the rows through storedRows rather than through valueAt. The visible rows probably leave out deleted ones, and valueAt gives only current values, whereas storedRows returns every row in natural order with its status, its values and, for a modified row, the values as read. Those are the parts a packet has to preserve. Another way would be to write `back` again and compare the bytes with `out`. That is shorter, but it cannot detect a loss in the first write: once the value is gone, both texts lack it and agree perfectly.

For the values I use compareValues with the field definition instead of comparing QVariants. It is the dataset's own notion of equality, it compares text exactly by default and it handles nulls, so the target needs no rules per type. The loop runs over the fields and uses value(i), which yields a null for a missing column. That also covers the original values, which are empty unless the row is modified: two empty lists agree without a special case. For the field definitions I compare name and type only. Labels, widths and the other display properties are not part of the promise, and I have no ground for expecting the packet to carry them.

The counts stay in the comparison and come first, joined by the number of stored rows. That keeps the present checks in force and also makes the indexed loops safe, because both datasets then have equally many fields and rows. The order of the checks goes from coarse to fine, so the message names the most basic difference.

The existing failure for a packet that does not read back prints a reason and the packet before it aborts. The new failure does the same, with a short name for the difference. The datasets are compared before cancelUpdates runs on `ds`, since the pending changes must still be there.

The stricter check leans on the writer and reader being exact for what the reader itself produces. The places to watch are floating-point values, which need enough digits in the written text, and empty text against null. The stated property demands both, but the existing seed inputs still have to be run through the target to confirm it. Useful seeds are a packet with a modified row, one with a deleted row and one with several changes whose order differs from the row order.

@@ -1,5 +1,5 @@
 // Any bytes given to the packet reader either load or raise zv::Error; whatever loads writes
-// out again and reads back with the same rows and the same change log.
+// out again and reads back with the same fields, the same rows and the same change log.
 #include "platform/core/Error.h"
 #include "platform/dataset/DataPacket.h"
 #include "platform/dataset/DataSet.h"
@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDate>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,49 @@
     }
 }
 
+static bool sameValues(const QList<zv::data::FieldDef> &fields, const QVector<QVariant> &a, const QVector<QVariant> &b)
+{
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (zv::data::compareValues(fields.at(i), a.value(i), b.value(i)) != 0)
+            return false;
+    return true;
+}
+
+// The positions of the changed rows in the order of their changes. The change numbers may
+// differ from one load to the next; only their order counts.
+static QList<int> changeSequence(const QList<zv::data::StoredRow> &rows)
+{
+    QList<int> sequence;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows.at(i).status != zv::data::RowStatus::Unchanged)
+            sequence.append(i);
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [&rows](int a, int b) { return rows.at(a).changeOrder < rows.at(b).changeOrder; });
+    return sequence;
+}
+
+// Names the first difference between two datasets; nullptr when there is none.
+static const char *difference(const zv::data::DataSet &a, const zv::data::DataSet &b)
+{
+    const QList<zv::data::StoredRow> rowsA = a.storedRows();
+    const QList<zv::data::StoredRow> rowsB = b.storedRows();
+    if (a.recordCount() != b.recordCount() || a.changeCount() != b.changeCount()
+        || a.fieldCount() != b.fieldCount() || rowsA.size() != rowsB.size())
+        return "field, row or change count";
+    for (int i = 0; i < a.fieldCount(); ++i)
+        if (a.fields().at(i).name != b.fields().at(i).name || a.fields().at(i).type != b.fields().at(i).type)
+            return "field name or type";
+    for (int i = 0; i < int(rowsA.size()); ++i) {
+        if (rowsA.at(i).status != rowsB.at(i).status)
+            return "row status";
+        if (!sameValues(a.fields(), rowsA.at(i).values, rowsB.at(i).values))
+            return "row values";
+        if (!sameValues(a.fields(), rowsA.at(i).original, rowsB.at(i).original))
+            return "values as read";
+    }
+    return changeSequence(rowsA) == changeSequence(rowsB) ? nullptr : "change order";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -56,9 +100,10 @@
         std::fprintf(stderr, "written packet does not read back: %s\n%s\n", e.what(), out.constData());
         std::abort(); // what we write must read back
     }
-    if (back.recordCount() != ds.recordCount() || back.changeCount() != ds.changeCount()
-        || back.fieldCount() != ds.fieldCount())
+    if (const char *what = difference(ds, back)) {
+        std::fprintf(stderr, "written packet reads back differently: %s\n%s\n", what, out.constData());
         std::abort();
+    }
     // Using the loaded rows must not fail either.
     ds.cancelUpdates();
     if (ds.fieldCount() > 0) {
